Make `TavrelSkyBox::Setup` usable for changing the sky while the box has its device. Today it stores the new mode, size and colour and names the new face files, but neither loads the faces nor rewrites the cube, so the box is left between two skies. A missing face file also leaves some faces renamed and the rest old, with or without a device. On a live box the new look should take effect at once. A face that is missing or fails to load should raise the same error as now and leave the previous sky intact. Calling `InitDev` on a live box should start it afresh.

`Setup` is written for a box that has no device yet. It stores `Mode`, `Size` and `Color`, names six textures and describes the vertex buffer, and it relies on a later `InitDev` to do the device work. Nothing in it looks at `Device` or at `Vertices.Buffer`. On a box that is already live, the new values are therefore recorded but never reach the buffer or the textures.

The second weakness is the order of the work. The three members are assigned before any file is checked, and each pass of the loop checks one file and then immediately calls `SetFile` for that face. `RequireTextureFile` throws when a file is missing, so a failure on a later face comes after the members and the earlier faces have changed.

Take a live box of size 90, opaque and white, and call `Setup(kModeAdditive, 200.0f, "dusk", "jpg", 0xFF102030)` with all six files present. Under the present lines `Size` becomes 200 and `Color` becomes 0xFF102030, but the last vertex in the buffer still lies at (-90, -90, 90) and is still white, and no new face is loaded. Under the new lines the six faces are loaded within the call, and that vertex is rewritten at (-200, -200, 200) in the new colour.

Now suppose `dusk_L.jpg` is missing. The letters run B, F, R, L, U, D, so the loop throws at index 3. Faces 0 to 2 are then named after the new sky and faces 3 to 5 after the old one, while `Mode`, `Size` and `Color` are already new. With the new order the same "Missing texture file dusk_L.jpg" error appears, because the files are still checked in letter order, but nothing in the box has changed when it is thrown.

The first step is therefore to build and check all six names before touching the box. I put that in a file-local function that returns the names by value, in arrays of the same length as `FileName`, so a long name is cut just as it is today. Because the names are copies, a caller may even pass a base name that points into the box's own data.

Checking for existence is not enough on a live box, because a file can be there and still fail to decode. `TavrelTexture::InitDev` throws error 5 in that case. If I released the old faces first and then loaded the new ones in place, such a failure would leave a box without a complete sky. So I load the new faces into a local array beside the old ones and replace the old ones only when all six have loaded.

If one of the six fails, the ones already loaded have to give their device textures back. The loading helper catches the exception, calls `ReleaseDev` on every new face and rethrows it unchanged. I prefer this explicit release to relying on the texture's destructor, since `ReleaseDev` is the call that is documented to release every frame.

Moving the loaded faces into `Faces` needs some care, because `TavrelTexture` cannot be copied. `Wrap` looks tempting, but a wrapped texture loads nothing in `InitDev`, so the sky would be gone after the next device loss. All the data members of the texture are public, so I swap them one by one, including the owned `Frames` and `Sequence` lists and the base class's `Device`. The local array then carries the old lists away and frees them.

The weak point of that swap is that it must name every data member. If the texture class gains a field later, the helper has to gain it too, and the comment above it says so. The alternative of loading a trial set, discarding it and loading again in place avoids the swap, but it reads and decodes every image twice. Another alternative is to reload the old files after a failure, but that reload can itself fail.

Using new texture objects also settles the change from additive to opaque. A new `TavrelTexture` starts with `BrightnessAlpha` at 0, so a face of an opaque sky cannot inherit the mark that `UseBrightnessAlpha` left on its predecessor. The cost is that both skies are held in memory during the switch, and that a setting made by hand on a live face, such as its `ColorKey`, does not carry over to the new one.

Without a device I keep today's path: `SetFile` and, in additive mode, `UseBrightnessAlpha` are called directly on the box's own faces, and nothing is loaded. The only difference there is that the file checks come first. Both paths share one configuring helper, so the rule for additive faces stands in one place.

The vertex buffer can stay when it exists, because its format, usage, count and stride are the same constants for every sky. Only its contents depend on `Size` and `Color`, so `WriteVertices` is sufficient. If there is no buffer, I describe it as before, and if there is a device I also create it. That covers a box whose first `InitDev` ran before any `Setup`, which probably ends with the device stored but no buffer made. A lock failure in `WriteVertices` would come after the faces have been replaced, so the promise to keep the previous sky covers missing and unloadable faces, not a failing buffer.

`InitDev` needs a matching change. A caller may well follow `Setup` with `InitDev` on a live box, since until now that was the only way to get the faces loaded. After the new `Setup` the faces and the buffer already exist, and a second creation on top of them could leak the first. So `InitDev` calls `ReleaseDev` first whenever `Device` is set. On a box without a device this adds nothing, and the usual release and restore around a device reset goes through the same steps as before.

A test should call `Setup` on a live box and compare the buffer with `BuildVertices` for the new size and colour, and check that each face has its new `FileName` and a loaded frame. It should repeat the call once with a missing face and once with a present but undecodable file, and expect the error together with the old mode, size, colour, names and frame pointers. A box without a device should also keep its old names when a file is missing. Finally, `InitDev` directly after a live `Setup` should leave a box with six loaded faces and a filled buffer, with the earlier textures released.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "math/Matrix.h"
 #include "platform/graphics_device.h"
@@ -12,7 +13,8 @@
 
 // Builds a cube of six separately textured faces and draws it without depth. Setup fixes the look
 // and names the face files, InitDev then creates the vertex buffer, fills it and loads the faces,
-// and Draw uses both. The vertices are centred on the origin, so moving or turning the box changes
+// and Draw uses both. On a box that already has its device, Setup loads the new faces and rewrites
+// the buffer itself. The vertices are centred on the origin, so moving or turning the box changes
 // only the world matrix; a new colour rewrites the buffer. The face letters, the corner table and
 // the face textures share one order, which Draw relies on to pair texture i with vertices 4i to 4i
 // + 3.
@@ -35,6 +37,66 @@
     {-1, -1, -1, 0, 1}, {1, -1, -1, 1, 1},  {1, -1, 1, 1, 0},   {-1, -1, 1, 0, 0},    // D
 };
 
+// The file names of the six faces in the order of kFaceLetters, as long as a texture keeps them.
+struct FaceNames {
+  char name[TavrelSkyBox::kFaceCount][sizeof(TavrelTexture::FileName)];
+};
+
+// Names the six faces and checks that every file is there. It touches no sky box, so a missing face
+// leaves the box as it was.
+FaceNames CheckedFaceNames(const char* base_name, const char* extension) {
+  FaceNames names;
+  for (int32_t i = 0; i < TavrelSkyBox::kFaceCount; ++i) {
+    std::snprintf(names.name[i], sizeof names.name[i], "%s_%s.%s", base_name ? base_name : "",
+                  kFaceLetters[i], extension ? extension : "");
+    // Checked at once, so that a missing face is reported here and not later, when it is loaded.
+    RequireTextureFile(names.name[i]);
+  }
+  return names;
+}
+
+void ConfigureFaces(const FaceNames& names, int32_t mode,
+                    TavrelTexture (&faces)[TavrelSkyBox::kFaceCount]) {
+  for (int32_t i = 0; i < TavrelSkyBox::kFaceCount; ++i) {
+    faces[i].SetFile(names.name[i], 0, TavrelTexture::kTypeImage);
+    // Only marks the texture; the alpha is computed when the face is loaded.
+    if (mode == TavrelSkyBox::kModeAdditive) faces[i].UseBrightnessAlpha();
+  }
+}
+
+// Loads all six faces or none: when one fails, the others are released and the error goes on.
+void LoadFaces(platform::GraphicsDevice* device, TavrelTexture (&faces)[TavrelSkyBox::kFaceCount]) {
+  try {
+    for (TavrelTexture& face : faces) face.InitDev(device);
+  } catch (...) {
+    for (TavrelTexture& face : faces) face.ReleaseDev();
+    throw;
+  }
+}
+
+// Exchanges two textures with the lists they own. Textures cannot be copied, so every data member of
+// TavrelTexture and its base has to be named here.
+void SwapTextures(TavrelTexture& a, TavrelTexture& b) {
+  std::swap(a.Device, b.Device);
+  std::swap(a.Type, b.Type);
+  std::swap(a.FileName, b.FileName);
+  std::swap(a.Format, b.Format);
+  std::swap(a.ColorKey, b.ColorKey);
+  std::swap(a.FrameCount, b.FrameCount);
+  std::swap(a.Frames, b.Frames);
+  std::swap(a.FrameRate, b.FrameRate);
+  std::swap(a.SequenceLength, b.SequenceLength);
+  std::swap(a.Sequence, b.Sequence);
+  std::swap(a.Width, b.Width);
+  std::swap(a.Height, b.Height);
+  std::swap(a.LevelFormat, b.LevelFormat);
+  std::swap(a.Wrapped, b.Wrapped);
+  std::swap(a.TintColor, b.TintColor);
+  std::swap(a.TintAlpha, b.TintAlpha);
+  std::swap(a.BrightnessAlpha, b.BrightnessAlpha);
+  std::swap(a.AlphaMap, b.AlphaMap);
+}
+
 }  // namespace
 
 // The size is both the stride given to the vertex buffer and the layout that the vertex format
@@ -47,21 +109,29 @@
 
 void TavrelSkyBox::Setup(int32_t mode, float size, const char* base_name, const char* extension,
                          uint32_t color) {
+  const FaceNames names = CheckedFaceNames(base_name, extension);
+  if (Device) {
+    // The new faces are loaded beside the old ones, which go only when all six are there. A face
+    // that cannot be loaded thus leaves the previous sky in place.
+    TavrelTexture fresh[kFaceCount];
+    ConfigureFaces(names, mode, fresh);
+    LoadFaces(Device, fresh);
+    for (int32_t i = 0; i < kFaceCount; ++i) {
+      Faces[i].ReleaseDev();
+      SwapTextures(Faces[i], fresh[i]);
+    }
+  } else {
+    ConfigureFaces(names, mode, Faces);
+  }
   Mode = mode;
   Size = size;
   Color = color;
-  for (int32_t i = 0; i < kFaceCount; ++i) {
-    char name[sizeof Faces[i].FileName];
-    std::snprintf(name, sizeof name, "%s_%s.%s", base_name ? base_name : "", kFaceLetters[i],
-                  extension ? extension : "");
-    // Checked at once, so that a missing face is reported here and not later, when InitDev loads
-    // it.
-    RequireTextureFile(name);
-    Faces[i].SetFile(name, 0, TavrelTexture::kTypeImage);
-    // Only marks the texture; the alpha is computed when the face is loaded in InitDev.
-    if (mode == kModeAdditive) Faces[i].UseBrightnessAlpha();
-  }
-  Vertices.Setup(kVertexFormat, platform::usage::kWriteOnly, kVertexCount, sizeof(Vertex));
+  // Every sky has the same vertex layout, so an existing buffer is kept and only written again.
+  if (!Vertices.Buffer) {
+    Vertices.Setup(kVertexFormat, platform::usage::kWriteOnly, kVertexCount, sizeof(Vertex));
+    if (Device) Vertices.InitDev(Device);
+  }
+  if (Vertices.Buffer) WriteVertices();
 }
 
 void TavrelSkyBox::SetColor(int32_t r, int32_t g, int32_t b) {
@@ -94,6 +164,9 @@
 }
 
 void TavrelSkyBox::InitDev(platform::GraphicsDevice* device) {
+  // A live box, for example after a Setup that loaded its faces, gives up what it holds before
+  // everything is made again.
+  if (Device) ReleaseDev();
   TavrelDevObj::InitDev(device);
   Vertices.InitDev(device);
   if (Vertices.Buffer) WriteVertices();
